The tests for exclusions over the limit of ten turn on process-wide state: standard error is captured, and in one of them waits are counted instead of waited for. Both are switched back only by statements after the calls under test. If a setting line ends the run there, the capture stays open and counting stays on, so one failure can take down or distort the tests that follow. Both must be put back however the test body is left. The expected count of 0 waits should also be backed by a check that a wait is counted at all.

LineModeDoesNotWaitAfterAnExclusionOverTheTenth changes two things that belong to the whole process and not to the test. It calls CaptureStderr, which redirects standard error, and it sets CountingWaits, which according to its comment makes the platform's waits counted instead of waited for. Both are undone by ordinary statements after the loop over the exclusions 10 to 25. EleventhExclusionWarnsAndIsDropped has the same shape with the capture alone, because GetCapturedStderr is called only after ApplySettingLine has returned.

That order is safe only as long as ApplySettingLine returns. In these tests the end of a program is turned into a ProgramEnded exception, and ApplySettingLine can end the run, for example on a line whose first character selects no setting. If a regression makes one of the dropped exclusions end the run, the exception leaves the test body at the loop, and neither CountingWaits = false nor GetCapturedStderr is reached.

Take the input E=\D10, the first of the sixteen lines over the limit, and suppose that it ends the run. Under the present lines, googletest reports the exception as a failure of this test and goes on. CountingWaits is still true, and standard error still points at the capture's temporary file. EleventhExclusionWarnsAndIsDropped then calls CaptureStderr again. Googletest allows one capturer of standard error at a time and treats a second as a fatal error, so the process aborts. One ordinary failure thereby costs the results of every test that has not run yet.

The counting flag does quieter damage. With it left on, any later test that relies on a real wait gets none, and nothing in its output points back to the test that left the flag set. Such a failure is found only by running the tests one at a time, which is why I want to rule it out and not just make it unlikely.

The natural cure in C++ is to tie each piece of state to an object whose destructor puts it back. I add two small classes. CountedWaits sets WaitsCounted to 0 and CountingWaits to true when it is constructed, and its destructor clears the flag. CapturedStderr starts the capture in its constructor, and its destructor ends the capture if nobody has done so. With the same E=\D10 example, stack unwinding destroys both objects, so the next test starts with real waits and with no capture open.

There are two other ways that I considered. Wrapping the calls in EndCodeOf would catch ProgramEnded, but it would let any other exception through, and each test would still have to remember the cleanup. Resetting the state in the fixture's TearDown would mean asking whether a capture is open, which googletest does not offer as a question, and the fixture is shared with tests that use neither facility. Local objects keep the matter inside the tests that need it.

Each class also has a Finish function, because both tests want the result before the object goes out of scope. CountedWaits::Finish stops the counting and returns the count, so the counted region stays as narrow as it is today: it covers the loop and not the expectations after it. CapturedStderr::Finish clears its capturing_ member before it fetches the text, so the destructor does not end the capture a second time. It may be called only once, and its comment says so. Copying is deleted on both classes, since a copy would put the same state back twice.

The order inside the line-mode test stays sensible. The capture opens first and counting second, then the loop runs, then counting ends, and after that the captured text is taken. The expectations keep their values: 0 waits, 10 entries, and the text Exclusion Skipped:\D25 in the warnings. The eleventh-exclusion test still compares the complete warning text.

While I am here, the expectation of 0 waits has a weakness of its own. A counter that never moves satisfies it just as well as a program that never waits, so a broken replacement of nanosleep would go unnoticed. I therefore pin the counter down directly. In each of two rounds, a test calls nanosleep twice for one nanosecond under CountedWaits and expects Finish to return 2. It then calls nanosleep once more and expects WaitsCounted to remain 2. The second round shows that a new count starts from 0, because a count carried over would give 4 there.

This does not prove that the platform's delay goes through nanosleep. The comment on CountingWaits says that the platform's waits are what is counted, and that probably holds for dos::Delay, but I would have to check its definition before writing an expectation about it. I leave that out so as not to assert something I have only inferred.

The cleanup needs a test too, since it matters only on a path that is not taken while everything passes. It constructs both objects inside EndCodeOf and applies the line 1=X, which ends the run with exit code 1. Afterwards it expects CountingWaits to be false, opens a new capture, writes next and a line end to standard error, and expects exactly that text back. If the first capture were still open, the second would abort the process, and a stale one could not return that text alone. Writing to stderr with std::fputs is the reason for including cstdio.

The comment on WaitsCounted also has to change, because it says that a test puts the counter back to 0, and from now on the constructor of CountedWaits does that. The two variables themselves stay at namespace scope, since nanosleep must have C linkage and callers reach it by name, so it has no object through which it could find the counter. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // The platform's waits, counted instead of waited for while a test asks:
 // whether a program waits is seen without a clock.
 bool CountingWaits = false;
-// Grows while CountingWaits is set; a test puts it back to 0 before it starts counting.
+// Grows while CountingWaits is set. Tests use both through CountedWaits, which puts this back to 0
+// before it starts counting.
 int WaitsCounted = 0;
 
 }  // namespace
@@ -35,6 +37,46 @@
 }
 
 namespace {
+
+// Counts waits from its construction to Finish, or to its own end where the program's end, an
+// exception here, leaves the test first: no later test may find the counting still on.
+class CountedWaits {
+ public:
+  CountedWaits() {
+    WaitsCounted = 0;
+    CountingWaits = true;
+  }
+  ~CountedWaits() { CountingWaits = false; }
+  CountedWaits(const CountedWaits&) = delete;
+  CountedWaits& operator=(const CountedWaits&) = delete;
+
+  // Waits are real again from here on.
+  int Finish() {
+    CountingWaits = false;
+    return WaitsCounted;
+  }
+};
+
+// Captures standard error in the same way. A capture left open would make the next one abort the
+// whole test program.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (capturing_) ::testing::internal::GetCapturedStderr();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string Finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 struct FlagCase {
   const char* line;
@@ -116,6 +158,34 @@
                          ::testing::Values(" Mono=YES", "   ", "1=X", "#comment", "; mono=yes",
                                            "bogus=yes", "Use=x"));
 
+// An expected count of 0 says something only when a wait would have been counted.
+TEST(CountedWaitsTest, CountsFromZeroUntilFinish) {
+  struct timespec moment = {};
+  moment.tv_nsec = 1;
+  // The second round shows that the count of the first is not carried over.
+  for (int round = 0; round < 2; ++round) {
+    CountedWaits waits;
+    EXPECT_EQ(nanosleep(&moment, nullptr), 0);
+    EXPECT_EQ(nanosleep(&moment, nullptr), 0);
+    EXPECT_EQ(waits.Finish(), 2);
+    EXPECT_EQ(nanosleep(&moment, nullptr), 0);
+    EXPECT_EQ(WaitsCounted, 2);
+  }
+}
+
+TEST_F(LibTest, TheProgramsEndStopsCountingAndCapturing) {
+  EXPECT_EQ(EndCodeOf([] {
+              CapturedStderr capture;
+              CountedWaits waits;
+              ApplySettingLine("1=X");
+            }),
+            1);
+  EXPECT_FALSE(CountingWaits);
+  CapturedStderr next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Finish(), "next\n");
+}
+
 // Exclusions are stored in upper case but otherwise as typed. The two spellings of C:\TEMP differ
 // by the final backslash and take two of the places. "X=NO" and "E=CLEAR STACK" both empty the
 // list.
@@ -139,15 +209,14 @@
   // Fills the ten places first, so that the 16 lines of the second loop are the ones over the
   // limit.
   for (int i = 0; i < 10; ++i) ApplySettingLine("E=\\D" + std::to_string(i));
-  ::testing::internal::CaptureStderr();
-  WaitsCounted = 0;
-  // Counting is switched on just around the calls under test; outside them nanosleep really waits.
-  CountingWaits = true;
+  CapturedStderr capture;
+  // Counting is on just around the calls under test; outside them nanosleep really waits.
+  CountedWaits waits;
   for (int i = 10; i < 26; ++i) ApplySettingLine("E=\\D" + std::to_string(i));
-  CountingWaits = false;
-  // Ends the capture too; standard error is the terminal's or the caller's again from here on.
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(WaitsCounted, 0);
+  const int counted = waits.Finish();
+  // Standard error is the terminal's or the caller's again from here on.
+  const std::string warnings = capture.Finish();
+  EXPECT_EQ(counted, 0);
   EXPECT_EQ(ExcludeList.count, 10);
   // Each dropped exclusion is still told.
   EXPECT_NE(warnings.find("Exclusion Skipped:\\D25\n"), std::string::npos) << warnings;
@@ -156,9 +225,9 @@
 TEST_F(LibTest, EleventhExclusionWarnsAndIsDropped) {
   for (int i = 0; i < 10; ++i) ApplySettingLine("E=\\D" + std::to_string(i));
   // The screen here is no terminal: the warning goes to standard error too.
-  ::testing::internal::CaptureStderr();
+  CapturedStderr capture;
   ApplySettingLine("E=\\ELEVEN");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Finish(),
             "WARNING: Directory not excluded : Only 10 excludes allowed.\nExclusion Skipped:\\ELEVEN\n");
   EXPECT_EQ(ExcludeList.count, 10);
   // The dropped exclusion does not push out an earlier one: the tenth place still holds the tenth
